The fullscreen tests for zooming have gaps. The shortcut test looks at the main window's view only after F has run, so a Z that also zoomed the main window would be undone before anyone checks. In that test the main window is also fitted from the start, so an F that fitted both views would go unnoticed. The zoom level in the image state is checked for F but not for Z, and not after the fit button. Please make the tests catch these mistakes, for the keys and the bottom bar buttons alike, and keep the existing checks.

The fullscreen view and the main window each have their own canvas transform, and the shortcut test means to prove that the keys move only the fullscreen one. It does so with a single isIdentity() check on screen->canvas() at the very end, after the whole table of keys and Ctrl+E. The last two rows of the table are Z, which shows 100 %, and F, which fits. By the time the check runs, F has already been handled.

That order defeats the check. Suppose Z wrongly applied its scale to both canvases, say 4. The Z row only asks whether the fullscreen view has stopped being fitted, so it passes. If F goes through the same wrong path, it puts both canvases back to 1, and the final isIdentity() is true. The mistake is made and undone before the only check of the main window. If I look at the main window after each key instead, the Z round finds a scale of 4 where identity is expected, and SCOPED_TRACE names the row that did it.

Checking in the loop does not help with the opposite mistake. The main window in this test is fitted throughout, so an F that fitted both views would change its scale from 1 to 1. No check can see that from this starting point. The main window has to be zoomed before the visit, so that a stray fit moves it from kZoomInFactor to 1.

I could zoom the main window in the existing tests and replace their isIdentity() checks with a comparison of scales. I prefer not to, because isIdentity() probably covers the pan offset as well, and a comparison of scale() alone would then be weaker. The fitted start is still the stricter one for Z, and the zoomed start is needed for F. So the existing test keeps its fitted main window with the check moved into every round as well as at the end, and a separate test starts from screen->zoomIn(). That test runs two rounds, Z with F and the 100 % button with the fit button, because the keys and the bottom bar may reach the view by different paths.

Each step of the new test must also show that it did something. If Z did nothing, the main window would trivially stay put. So after zooming I require that the fullscreen transform is not the identity, and after fitting that it is again. The main window's scale is compared with kZoomInFactor once right after entering, which separates a disturbance caused by the entry itself from one caused by a key. If the 100 % scale happened to equal kZoomInFactor, the zoom half of this test would miss a leak, but the loop check from the fitted start would still catch it for Z.

The table has a related hole in the zoom level. The F row requires image().state().zoomLevel == 1.0, but the Z row never requires that the level left 1.0. If Z moved the canvas without telling the state, the level would stay at 1.0 and both rows would pass. Asking for a level other than 1.0 in the Z row makes the F row's condition mean something. I do not compute the exact scale there, since the row only has to establish that the level moved.

The fit button has a smaller gap of the same kind. After the click, the test checks the transform and the label text "100%", but not the level itself. The label shows whole percents, so a level of 1.004 would probably still read 100%. Comparing zoomLevel with 1.0 directly removes that doubt and matches what the F row already demands.

These are stricter expectations on behaviour the program should already have: FullscreenScreen documents that fitToWindow() and zoom100() move that view's photo and tell the image state the level. FullscreenSession holds the main window as a plain QWidget, so it probably has no way to touch that canvas during a visit, and the zoomed scale should survive the entry. The steps take effect while the key or click is handled, as the table already demands of its keys, so the new checks need no waiting.

@@ -405,7 +405,11 @@
        Qt::Key_Backslash,
        {},
        [&] { return !image().state().showingOriginal; }},
-      {"Z shows 100 %", Qt::Key_Z, {}, [&] { return !fitted(); }},
+      // The level must leave 1 here, or the next row could not tell that F brought it back.
+      {"Z shows 100 %",
+       Qt::Key_Z,
+       {},
+       [&] { return !fitted() && image().state().zoomLevel != 1.0; }},
       {"F fits", Qt::Key_F, {}, [&] { return fitted() && image().state().zoomLevel == 1.0; }},
   };
   for (const auto& key : keys) {
@@ -414,12 +418,45 @@
     // These effects must be there as soon as the key is handled. Ctrl+E stands outside the table
     // because its result has to be waited for.
     EXPECT_TRUE(key.done());
+    // Checked after every key, because F could fit again a main window that Z had zoomed along with
+    // this view.
+    EXPECT_TRUE(screen->canvas().viewTransform().isIdentity());
   }
   const EditParams before = edit().state().params;
   QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(eventually([&] { return edit().state().params != before; }));
   // The main window's own view stayed as it was.
   EXPECT_TRUE(screen->canvas().viewTransform().isIdentity());
+}
+
+// A main window that is fitted already cannot show that fitting the fullscreen view fits it too,
+// so this one is zoomed in before the visit.
+TEST_F(FullscreenTest, ZoomingAndFittingLeaveAZoomedMainWindowAlone) {
+  const struct {
+    Way zoom;
+    Way fit;
+  } pairs[] = {
+      {{"Z", [this] { QTest::keyClick(view(), Qt::Key_Z); }},
+       {"F", [this] { QTest::keyClick(view(), Qt::Key_F); }}},
+      {{"100 % button",
+        [this] { QTest::mouseClick(bottomBar().zoom100Button(), Qt::LeftButton); }},
+       {"fit button", [this] { QTest::mouseClick(bottomBar().fitButton(), Qt::LeftButton); }}},
+  };
+  showWithPhotos({kNikon});
+  screen->zoomIn();
+  enter();
+  const auto mainScale = [this] { return screen->canvas().viewTransform().scale(); };
+  EXPECT_DOUBLE_EQ(mainScale(), kZoomInFactor);
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.zoom.name) + ", then " + pair.fit.name);
+    // This view must move each time, or the main window would stay put for no good reason.
+    pair.zoom.act();
+    EXPECT_FALSE(view()->canvas().viewTransform().isIdentity());
+    EXPECT_DOUBLE_EQ(mainScale(), kZoomInFactor);
+    pair.fit.act();
+    EXPECT_TRUE(view()->canvas().viewTransform().isIdentity());
+    EXPECT_DOUBLE_EQ(mainScale(), kZoomInFactor);
+  }
 }
 
 TEST_F(FullscreenTest, BottomBarComparesAndZoomsThisView) {
@@ -451,6 +488,8 @@
 
   QTest::mouseClick(bottomBar().fitButton(), Qt::LeftButton);
   EXPECT_TRUE(view()->canvas().viewTransform().isIdentity());
+  // The label shows whole percents, so the level is compared as well.
+  EXPECT_EQ(image().state().zoomLevel, 1.0);
   EXPECT_EQ(bottomBar().zoomLabel()->text(), "100%");
   // Export is disabled here even with a photo open.
   EXPECT_FALSE(bottomBar().exportButton()->isEnabled());
